The memory layout of the export text buffer is spelled out separately in both constructors and again where the buffer grows. Reading spilled text back from the temporary file is also handled twice, each time with its own treatment of a file that turns out too short, and the same error text is built in two places. A change to one copy can easily miss the others. Please state each of these rules once, and make the copy into a block writer easier to follow. Output, error messages and the signatures that callers use must stay as they are.

The allocation size of an ExportBuffer is a rule: kPieceHeadroom bytes, then the text capacity, then kTextRoom bytes that a writer may overrun into. At present that sum is written three times, in the constructor that takes a Sink, in the constructor that takes a capacity, and in Grow(). Nothing ties the three together, so a change to the layout has to be made three times by hand. A missed one would be a heap overrun, not a compile error.

The two constructors repeat more than the sum. Both set buf_ just past the headroom, end_ to buf_ and limit_ to buf_ plus the capacity. The only real differences are that the first one uses kTrackPiece as the capacity and stores the sink. So the Sink constructor is the capacity constructor called with kTrackPiece, followed by an assignment to sink_.

I therefore delegate. The Sink constructor calls ExportBuffer(kTrackPiece) and moves the sink into sink_ in its body. kTrackPiece is a size_t, so overload resolution picks the capacity constructor by exact match. For a short moment the object exists without a sink, which by the class's convention means a buffer that keeps all its text. That is harmless, because no text can arrive before the constructor body has finished.

Grow() cannot share the constructor, since it must copy the old text before it gives up the old block. What it can share is the allocation. A small file-local function, NewBlock(), takes the capacity and returns the owned memory, and both the capacity constructor and Grow() use it. A private member that sets all the pointers would remove slightly more repetition, but it would have to be declared in the header, and this cleanup does not justify touching the class definition.

The second repetition is in reading back the temporary file. AppendFromFile() and SpillText::CopyTo(BlockWriter*) both cap the request at the smaller of the available room and the bytes left, call PreadSome(), and treat a return value of 0 as an error by setting errno to EIO. They even carry the same comment about the file being shorter than what was written to it. The conditions are arranged differently, though: one tests r < 0 and then r == 0, while the other tests r <= 0 with a nested r == 0. A reader has to work out that they mean the same.

PreadPiece() takes over that part. It receives the descriptor, the destination, the room there, the offset and the number of bytes left, and it returns either a positive count or -1 with errno set. PreadSome() itself must keep returning 0 at the end of a file, because that is its documented contract, so the stricter reading belongs in this local function and not in the wrapper. One condition comes with it: a request for 0 bytes would look like a short file. Both loops call it only while bytes are left, with n > 0 in one and at < size_ in the other, and the comment on the function states that requirement.

I considered going further and letting the BlockWriter copy use AppendFromFile(), but that would be wrong. AppendFromFile() commits what it reads, while this loop deliberately reads into text_.data() without Commit(), so that the buffer still counts as empty and the text is not kept twice. The two loops share the read, not what they do with the bytes, so the shared function stops at the read.

Both CopyTo() overloads also build the same PathError() with "read temporary file in", TempDir() and errno. ReadBackError() now builds it. It is called directly after the failed read in one case and directly after AppendFromFile() returns false in the other, so errno still holds the value that the read left. The verb and the directory are unchanged, which matters because a Status message reaches the user as it stands.

The BlockWriter overload has a further awkwardness: its long case is nested under size_ > 0, and the one-line case for text that never left memory comes after it. Turning the condition round lets the short case return first and puts the loop one level further out. size_ is unsigned, so size_ == 0 is exactly the opposite of size_ > 0. I also move the static_assert on kPieceHeadroom above the branch, because both branches pass text_.data() to Put(), which needs kBlock writable bytes before the text. The assertion always covered both cases in effect, but its position suggested that it concerned only the file.

As an example, take 600000 bytes in the file once Flush() has succeeded, with kTrackPiece at 524288. If each read is filled, the present loop asks for 524288 bytes at offset 0 and then 75712 at offset 524288, and passes each piece to Put(). The new loop computes the same two requests, now inside PreadPiece(), and makes the same two calls to Put().

Now suppose the file ends at 524288 although size_ says 600000. The second PreadSome() returns 0. Today the loop sets errno to EIO and returns the read error, after the first piece has already gone to the writer. With the new lines PreadPiece() sets EIO and returns -1, and the loop returns ReadBackError() with the same message, again after one piece. In AppendFromFile() the same situation gives false with errno at EIO, before and after.

No caller has to change: the GeoJSON and KML exporters call the same two CopyTo() overloads with the same arguments. The tests should pin down behaviour, not the helpers. Useful cases are a copy into each kind of output with text only in memory, the same with text partly in the file, and a buffer of capacity 0 that grows and keeps its contents. A read from a file shorter than the requested length should return false with errno set to EIO and the bytes read so far kept, which AppendFromFile() allows a test to check directly.

@@ -19,15 +19,35 @@
 
 namespace conv {
 
-ExportBuffer::ExportBuffer(Sink sink)
-    : sink_(std::move(sink)),
-      mem_(new char[kPieceHeadroom + kTrackPiece + kTextRoom]),
-      buf_(mem_.get() + kPieceHeadroom),
-      end_(buf_),
-      limit_(buf_ + kTrackPiece) {}
+namespace {
+
+// Memory for capacity bytes of text, with the headroom before them and kTextRoom bytes after.
+std::unique_ptr<char[]> NewBlock(size_t capacity) {
+  return std::unique_ptr<char[]>(new char[kPieceHeadroom + capacity + kTextRoom]);
+}
+
+// Reads some of the left bytes (at least one) that were written to fd from offset at on, no more
+// than room. Returns the count read, never 0, or -1 with errno set.
+long PreadPiece(int fd, char* buf, size_t room, uint64_t at, uint64_t left) {
+  const long r = PreadSome(fd, buf, static_cast<size_t>(std::min<uint64_t>(room, left)), at);
+  if (r == 0) {
+    errno = EIO;  // the file is shorter than what was written to it
+    return -1;
+  }
+  return r;
+}
+
+// The error of a failed read of the temporary file, from errno.
+Status ReadBackError() { return PathError("read temporary file in", TempDir(), errno); }
+
+}  // namespace
+
+ExportBuffer::ExportBuffer(Sink sink) : ExportBuffer(kTrackPiece) {
+  sink_ = std::move(sink);
+}
 
 ExportBuffer::ExportBuffer(size_t capacity)
-    : mem_(new char[kPieceHeadroom + capacity + kTextRoom]),
+    : mem_(NewBlock(capacity)),
       buf_(mem_.get() + kPieceHeadroom),
       end_(buf_),
       limit_(buf_ + capacity) {}
@@ -37,7 +57,7 @@
   // The text may run kTextRoom bytes past the limit, and doubling the larger of the two keeps it
   // within the new limit even from a capacity of 0: 4096 bytes held, 8192 of room.
   const size_t capacity = 2 * std::max(static_cast<size_t>(limit_ - buf_), kTextRoom);
-  std::unique_ptr<char[]> bigger(new char[kPieceHeadroom + capacity + kTextRoom]);
+  std::unique_ptr<char[]> bigger = NewBlock(capacity);
   char* const buf = bigger.get() + kPieceHeadroom;
   std::memcpy(buf, buf_, size);
   mem_ = std::move(bigger);
@@ -71,13 +91,8 @@
 bool ExportBuffer::AppendFromFile(int fd, uint64_t at, uint64_t n) {
   while (n > 0) {
     const size_t room = static_cast<size_t>(limit_ + kTextRoom - end_);
-    const long r = PreadSome(
-        fd, end_, static_cast<size_t>(std::min<uint64_t>(room, n)), at);
+    const long r = PreadPiece(fd, end_, room, at, n);
     if (r < 0) return false;
-    if (r == 0) {
-      errno = EIO;  // the file is shorter than what was written to it
-      return false;
-    }
     Commit(end_ + r);
     at += static_cast<uint64_t>(r);
     n -= static_cast<uint64_t>(r);
@@ -119,36 +134,31 @@
 
 Status SpillText::CopyTo(BlockWriter* out) {
   if (!status().ok()) return status();
-  if (size_ > 0) {
-    // The text goes out through the buffer, which reads back the file with
-    // the text in memory added to it.
-    Status s = text_.Flush();
-    if (!s.ok()) return s;
-    static_assert(kPieceHeadroom >= kBlock);
-    for (uint64_t at = 0; at < size_;) {
-      // Read in without Commit(), so the buffer still counts as empty and the text is not kept
-      // twice.
-      const long r = PreadSome(fd_, text_.data(),
-                               static_cast<size_t>(std::min<uint64_t>(kTrackPiece, size_ - at)), at);
-      if (r <= 0) {
-        if (r == 0) errno = EIO;  // the file is shorter than what was written to it
-        return PathError("read temporary file in", TempDir(), errno);
-      }
-      out->Put(text_.data(), static_cast<size_t>(r));
-      at += static_cast<uint64_t>(r);
-    }
+  // Put() needs kBlock bytes of scratch room before the text.
+  static_assert(kPieceHeadroom >= kBlock);
+  if (size_ == 0) {
+    out->Put(text_.data(), text_.held().size());
     return Status::OK();
   }
-  out->Put(text_.data(), text_.held().size());
+  // The text goes out through the buffer, which reads back the file with
+  // the text in memory added to it.
+  Status s = text_.Flush();
+  if (!s.ok()) return s;
+  for (uint64_t at = 0; at < size_;) {
+    // Read in without Commit(), so the buffer still counts as empty and the text is not kept
+    // twice.
+    const long r = PreadPiece(fd_, text_.data(), kTrackPiece, at, size_ - at);
+    if (r < 0) return ReadBackError();
+    out->Put(text_.data(), static_cast<size_t>(r));
+    at += static_cast<uint64_t>(r);
+  }
   return Status::OK();
 }
 
 Status SpillText::CopyTo(ExportBuffer* out) {
   if (!status().ok()) return status();
   // The file goes first: what was spilled is older than what is held.
-  if (size_ > 0 && !out->AppendFromFile(fd_, 0, size_)) {
-    return PathError("read temporary file in", TempDir(), errno);
-  }
+  if (size_ > 0 && !out->AppendFromFile(fd_, 0, size_)) return ReadBackError();
   out->Append(text_.held());
   return Status::OK();
 }
